In the Qt message box tests, a test that asks ShowAndPress() for a caption the box does not show never finishes: no button is pressed, the box stays open and the run blocks without saying which test went wrong. The record of the box also does not say which button took the press. A wrong caption should be answered the way Escape is, and the record should name the button that was really pressed, so that the mistake appears as an ordinary failed check. The existing box tests should check that button too, and wrong captions need cases of their own.

ShowAndPress() walks over the buttons of the open box, adds each caption to seen.buttons and keeps the one whose text equals `press` as `target`. It then has two outcomes. An empty `press` sends Escape to the box, and otherwise the target is clicked if there is one. The third case, a caption that matches no button, does nothing at all, and the comment in the loop says so openly: nothing is pressed and the box stays open.

That is a poor way for a test helper to fail. The call to show() only returns once the box closes, so a single mistyped caption holds up the run at that point. The checks after the call are never reached, and the box's captions, already stored in seen.buttons, are never compared with anything. The mistake is easy to make, because the captions are Russian and the comparison is exact.

A concrete input shows it. Take a confirmation opened with mbNo and mbYes, and ask for "Yes". The box shows "Да" and "Нет", so `target` stays null. With the present lines `press` is not empty and `target` is null, so neither branch runs and show() keeps waiting. With the new lines the null `target` leads to Escape, which presses No on this box, so show() returns mrNo and the test goes on to its checks.

Escape is the right fallback because the helper already uses it for an empty caption, and because it takes a path that the program itself supports. The message header defines which button Escape presses: Cancel, else No, else OK, else the first one given. Closing the dialog directly with a result code would also end the wait, but it would leave the sink with a box in which no button was clicked, and how the sink handles that would have to be checked first.

Closing the box is not enough by itself, though. If a test asks for a caption that is missing and Escape happens to give the result it expects, the test would pass for the wrong reason. The confirmation test is exactly such a case: it asks for "Нет" and expects mrNo, which is also what Escape gives on that box. The fallback therefore needs a trace that the caller can check.

I considered a boolean that says whether the caption was found. It would work, but it tells the reader of a failure very little, and it would have to be given some arbitrary meaning when Escape was asked for. The caption of the button that took the press is more useful. QMessageBox already knows it through clickedButton(), whether the button was clicked directly or through Escape, so a new string in BoxSeen can hold it as a copy, like the other fields.

The caption is also unambiguous. If the requested button is missing, the button that Escape presses necessarily has a different caption, because otherwise the loop would have found it. So a comparison of seen.pressed with the requested caption fails exactly when the caption was not on the box, and the failure shows both strings. In the example above, seen.pressed is "Нет" while the request was "Yes". If the request is "Да", the loop finds the button, the click gives mrYes and seen.pressed is "Да".

Another possibility is to raise a test failure inside the helper with ADD_FAILURE(). I prefer the record, because the helper already leaves the judgement to its caller through seen.shown, and because the fallback can then be tested with plain checks. A failure raised inside the helper would make any test of the wrong-caption case fail by design, unless it used the special macros for expected failures.

Reading clickedButton() after the press needs a little care about lifetime. The step runs while show() is still waiting for the box, so show() cannot return, and its box cannot go away, before the step itself is done. Both target->click() and QTest::keyClick() deliver their event directly, so the clicked button is known on the next line. I still guard against a null pointer: if a box ever ignored Escape, seen.pressed would stay empty. Such a box would also stay open, just as it does today with an empty `press`, since the helper has nothing better to offer it.

The branch becomes simpler in the process. An empty `press` matches no button that has a caption, so a null `target` covers both the empty request and the missing caption, and one test on `target` replaces the two conditions. The comment above ShowAndPress() and the one in the loop both have to change, because the first mentions Escape only for an empty caption and the second says that the box stays open.

The existing box tests then gain the check that the fallback makes necessary. The confirmation test expects "Нет", and the plain message and both exception boxes expect "ОК". The second exception box also gains an assertion that it was shown. The Escape test asks for no caption, so there I only check that the button that took the press is one of those on the box. I do not spell out the Russian caption of Cancel, since I would be guessing at its exact text.

The new cases pin down the helper's contract. One table uses the confirmation with "Да" and "Нет", which press their own buttons, and with "Yes" and "да", which match nothing and end in mrNo with "Нет" recorded. The lower-case entry matters because it fixes that the match stays exact. A second test uses Yes, No and Cancel, where a wrong caption must give mrCancel and must record neither "Да" nor "Нет".

The last case covers boxes that are closed by OK: the plain message and the exception display. Neither returns a result to its caller, so the recorded button is the only evidence of how the box was closed, and it should be "ОК" in both. This relies on the exception box probably offering OK alone, which fits the header's description of it as a message box with the exception's message. Everything here stays inside the tests, so the message sink and its callers see no difference.

@@ -23,12 +23,17 @@
 struct BoxSeen {
     bool shown = false;
     QString title, text, defaultButton;
+    // The caption of the button that took the press, by its own click or through Escape; empty when
+    // no button took it.
+    QString pressed;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Runs `show` with the Qt sink installed; once the box is up, notes its look and presses the
-// button captioned `press` (Escape when empty).
+// button captioned `press`. Escape is pressed instead when `press` is empty or when no button has
+// that caption, so a wrong caption does not leave the box open. seen.pressed names the button that
+// took the press: a test that asks for a caption checks that it got that one.
 int ShowAndPress(const std::function<int()>& show, const QString& press, BoxSeen& seen)
 {
     auto previous = SetMessageSink(NewQtMessageSink());
@@ -45,12 +50,14 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            // The caption must match exactly as displayed, in Russian: if none does, nothing is
-            // pressed and the box stays open.
+            // The caption must match exactly as displayed, in Russian.
             if (b->text() == press) target = b;
         }
-        if (press.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
-        else if (target) target->click();
+        // Something has to close the box in any case, because show() waits until it is closed.
+        if (target) target->click();
+        else QTest::keyClick(box, Qt::Key_Escape);
+        // The box still exists: show() cannot return before this step has ended.
+        if (box->clickedButton()) seen.pressed = box->clickedButton()->text();
     });
     int result = show();
     SetMessageSink(std::move(previous));
@@ -64,6 +71,8 @@
     // follow the list.
     int result = ShowAndPress([] { return MessageDlg("Удалить все?", mtConfirmation, {mbNo, mbYes}); }, "Нет", seen);
     ASSERT_TRUE(seen.shown);
+    // Escape would give mrNo as well, so the result alone does not show that "Нет" was found.
+    EXPECT_EQ(seen.pressed, "Нет");
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(seen.title, QString::fromStdString(ApplicationTitle()));
     EXPECT_FALSE(seen.title.isEmpty());
@@ -82,6 +91,7 @@
         int result = ShowAndPress([&] { return MessageDlg("?", mtWarning, c.buttons); }, QString(), seen);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(seen.buttons.contains(seen.pressed));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
     }
 }
@@ -91,6 +101,7 @@
     BoxSeen seen;
     ShowAndPress([] { ShowMessage("Выгрузка завершена"); return 0; }, "ОК", seen);
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.pressed, "ОК");
     EXPECT_EQ(seen.text, "Выгрузка завершена");
     EXPECT_EQ(seen.buttons, QStringList{"ОК"});
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -101,13 +112,58 @@
     BoxSeen seen;
     ShowAndPress([] { CurrentMessageSink().Exception("Есть ошибки!"); return 0; }, "ОК", seen);
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.pressed, "ОК");
     EXPECT_EQ(seen.text, "Есть ошибки!");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
     // A fresh record, since ShowAndPress() appends to the button list and does not clear it.
     BoxSeen second;
     ShowAndPress([] { CurrentMessageSink().Exception("Unable to write to /tmp/x"); return 0; }, "ОК", second);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.pressed, "ОК");
     EXPECT_EQ(second.text, "Unable to write to /tmp/x.");
+}
+
+TEST(QtMessageSink, RecordNamesTheButtonThatTookThePress)
+{
+    struct Case { const char* press; const char* pressed; int result; };
+    // The first two captions are on the box and press their own button. The other two are not,
+    // because the match is exact, so Escape answers them and presses No.
+    const Case cases[] = {{"Да", "Да", mrYes}, {"Нет", "Нет", mrNo}, {"Yes", "Нет", mrNo}, {"да", "Нет", mrNo}};
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        int result = ShowAndPress([] { return MessageDlg("Удалить все?", mtConfirmation, {mbNo, mbYes}); }, c.press, seen);
+        ASSERT_TRUE(seen.shown) << c.press;
+        EXPECT_EQ(seen.pressed, c.pressed) << c.press;
+        EXPECT_EQ(result, c.result) << c.press;
+        // The look of the box is noted whether or not the caption is found.
+        EXPECT_EQ(seen.buttons, (QStringList{"Да", "Нет"})) << c.press;
+    }
+}
+
+TEST(QtMessageSink, MissingCaptionIsAnsweredByCancelWhereThereIsOne)
+{
+    BoxSeen seen;
+    int result = ShowAndPress([] { return MessageDlg("?", mtWarning, {mbYes, mbNo, mbCancel}); }, "Yes", seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(seen.buttons.contains(seen.pressed));
+    EXPECT_NE(seen.pressed, "Да");
+    EXPECT_NE(seen.pressed, "Нет");
+}
+
+TEST(QtMessageSink, MissingCaptionClosesABoxWithOk)
+{
+    // These boxes return no result, so the noted button alone shows how they were closed.
+    BoxSeen plain;
+    ShowAndPress([] { ShowMessage("Выгрузка завершена"); return 0; }, "Закрыть", plain);
+    ASSERT_TRUE(plain.shown);
+    EXPECT_EQ(plain.pressed, "ОК");
+
+    BoxSeen error;
+    ShowAndPress([] { CurrentMessageSink().Exception("Есть ошибки!"); return 0; }, "Закрыть", error);
+    ASSERT_TRUE(error.shown);
+    EXPECT_EQ(error.pressed, "ОК");
 }
 
 TEST(QtMessageSink, FullStopIsAddedAfterCharactersAboveIt)
